The register test for the Avid meta-dictionary judges its coverage by one total over classes, properties and types together. If one kind stopped contributing identifiers, the test could still pass on the strength of the others. A register that yields no labels shows up only as a flood of misses that name no file. The code that reads labels from a register is exercised only where the registers are at hand.

Please have the test notice a kind that compares nothing, name the register concerned in its failures, and check the label reading on every machine.

The test builds the Avid meta-dictionary and goes through ClassDefinition, PropertyDefinition and TypeDefinition in turn. It looks up each SMPTE identifier outside Avid's own range in Groups.xml, Elements.xml or Types.xml. The only guard against comparing too little is `EXPECT_GT(checked, 300u)` at the end, and `checked` is shared by the three kinds.

That total hides a gap. The `continue` ahead of `++checked` passes over any identifier that is not an SMPTE label or that has 0x0e in byte 8. Suppose classes and properties contribute 310 identifiers and every type identifier is passed over, or `h.all` returns no types at all. Today `checked` is 310, the final expectation holds, and the test passes although Types.xml has not been consulted once. With a count per kind, the types give 0, and `EXPECT_GT(checkedOfKind, 0u)` fails with the kind and the file in its message.

I keep the total of 300 as it stands and add only a minimum of one for each kind. An exact number per kind would say more, and `avidDictionaryCounts()` offers the number of classes, properties and types. Those figures count definitions, though, not the identifiers left after the SMPTE and 0x0e conditions, so they do not equal what is compared. Hard-coded minimums per kind would be guesses on my part. Zero is the case that makes the comparison empty, and this file's stated purpose is that all three kinds have identifiers to compare, so one is a safe lower bound.

The second weakness is an unreadable or empty register. The reader streams the file into a string without checking whether it opened, so a missing Groups.xml gives an empty set. Every class identifier that is compared then fails its `EXPECT_TRUE`, and the message holds the kind, the name and the label but not the register. I assert that the set is not empty before the inner loop, with the file name in the message. This is an `ASSERT_FALSE`, so the test stops there and the remaining kinds are not compared. That is acceptable, because the result is already a failure and one clear line is better than a long list of misses.

To carry the file name along, I pair each kind with its register in a small local struct and load the set inside the loop. This also replaces the nested conditional that compares `kind` as a string to choose a set. The pairing of kinds and files stays the same, and the miss message now ends with the register that was searched.

The third point is the reader itself. `registerKeys` opens the file and extracts the labels in one function, so the extraction only runs where the registers exist. I separate the two: `keysIn` takes the text, and `registerKeys` reads the file and hands its contents over. Writing a temporary file for the test would also work, but `registerKeys` resolves its argument against `registersDir()`, so that would need another path in. Passing text is simpler and touches no file system.

The new test feeds `keysIn` three short entries and does not skip when the registers are absent. The first is 060e2b34.027f0101.0d010101.01012800, the form in which a register gives a group. A lookup with 0x53 in byte 5 and 0x05 in byte 7 must find it, because `folded` clears the same two bytes as the reader does. The same label with 0x29 instead of 0x28 in byte 14 must not be found, which shows that the folding goes no further than intended. An element label with version 02 is found by its version 01 form.

The remaining entry is cut to twelve bytes. I expect the reader to pass over a label that is not sixteen bytes long, so the set should hold two keys and not three. Placing it between the two complete entries also pins down that the scan carries on after it. None of these expectations depends on what the public registers contain.

No production code is involved, and no existing expectation is dropped or loosened. The skip when registers are not at hand remains for the comparison itself. One difference in order is that the meta-dictionary is now built before the registers are read, and each register is read when its kind comes up. Neither step uses the other's result, so the comparison is unaffected.

@@ -20,13 +20,9 @@
 
 using mxf::test::registersDir;
 
-// Every UL of a register, with the set coding (byte 5) and the register
-// version (byte 7) folded.
-std::set<std::string> registerKeys(const std::string& file) {
-  std::ifstream in(registersDir() / file);
-  std::stringstream all;
-  all << in.rdbuf();
-  const std::string text = all.str();
+// Every UL of a register's text, with the set coding (byte 5) and the
+// register version (byte 7) folded.
+std::set<std::string> keysIn(const std::string& text) {
   std::set<std::string> out;
   for (size_t at = text.find("<UL>urn:smpte:ul:"); at != std::string::npos; at = text.find("<UL>urn:smpte:ul:", at + 1)) {
     std::string hex;
@@ -42,6 +38,14 @@
   return out;
 }
 
+// The same of a register file; empty when it cannot be read.
+std::set<std::string> registerKeys(const std::string& file) {
+  std::ifstream in(registersDir() / file);
+  std::stringstream all;
+  all << in.rdbuf();
+  return keysIn(all.str());
+}
+
 std::string folded(const mxf::UL& ul) {
   std::string key(reinterpret_cast<const char*>(ul.bytes.data()), 16);
   key[5] = 0;
@@ -49,26 +53,50 @@
   return key;
 }
 
+// A register entry cut down to its UL.
+std::string entryOf(const std::string& digits) { return "<Entry><UL>urn:smpte:ul:" + digits + "</UL></Entry>"; }
+
+// Needs no registers: the reading that the comparison below rests on.
+TEST(AvidRegisters, LabelsAreReadWithCodingAndVersionFolded) {
+  const std::set<std::string> keys = keysIn(entryOf("060e2b34.027f0101.0d010101.01012800") +
+                                            entryOf("060e2b34.027f0101.0d010101") +  // cut short: passed over
+                                            entryOf("060e2b34.01010102.03010201.02010000"));
+  EXPECT_EQ(keys.size(), 2u);
+  EXPECT_TRUE(keys.count(folded(mxf::ul({0x06, 0x0e, 0x2b, 0x34, 0x02, 0x53, 0x01, 0x05,
+                                         0x0d, 0x01, 0x01, 0x01, 0x01, 0x01, 0x28, 0x00}))));
+  EXPECT_TRUE(keys.count(folded(mxf::ul({0x06, 0x0e, 0x2b, 0x34, 0x01, 0x01, 0x01, 0x01,
+                                         0x03, 0x01, 0x02, 0x01, 0x02, 0x01, 0x00, 0x00}))));
+  // Any other byte tells labels apart.
+  EXPECT_FALSE(keys.count(folded(mxf::ul({0x06, 0x0e, 0x2b, 0x34, 0x02, 0x53, 0x01, 0x05,
+                                          0x0d, 0x01, 0x01, 0x01, 0x01, 0x01, 0x29, 0x00}))));
+}
+
 TEST(AvidRegisters, RegisteredIdentifiersAreInTheRegisters) {
   if (!mxf::test::registersAtHand()) GTEST_SKIP() << "SMPTE registers not at hand";
-  const std::set<std::string> groups = registerKeys("Groups.xml"), elements = registerKeys("Elements.xml"),
-                              types = registerKeys("Types.xml");
+  struct Lookup {
+    const char* kind;
+    const char* file;  // the register its identifiers are looked up in
+  };
   mxf::HeaderMetadata h(avidModel());
   mxf::buildAvidMetaDictionary(h);
   auto smpte = [](const mxf::UL& ul) { return ul[0] == 0x06 && ul[1] == 0x0e && ul[2] == 0x2b && ul[3] == 0x34; };
   size_t checked = 0;
-  for (const char* kind : {"ClassDefinition", "PropertyDefinition", "TypeDefinition"}) {
-    const std::set<std::string>& in = std::string(kind) == "ClassDefinition" ? groups
-                                      : std::string(kind) == "PropertyDefinition" ? elements
-                                                                                   : types;
-    for (mxf::MetadataSet* d : h.all(kind)) {
+  for (const Lookup& l : {Lookup{"ClassDefinition", "Groups.xml"}, Lookup{"PropertyDefinition", "Elements.xml"},
+                          Lookup{"TypeDefinition", "Types.xml"}}) {
+    const std::set<std::string> in = registerKeys(l.file);
+    ASSERT_FALSE(in.empty()) << "no labels read from " << l.file;
+    size_t checkedOfKind = 0;
+    for (mxf::MetadataSet* d : h.all(l.kind)) {
       const mxf::UL id = d->getUL("Identification");
       // Avid's own range (06.0e.2b.34.01.01.01.01.0e.04 ...) is not in the
       // public registers.
       if (!smpte(id) || id[8] == 0x0e) continue;
-      ++checked;
-      EXPECT_TRUE(in.count(folded(id))) << kind << " " << toUtf8(d->getString("Name")) << " " << id.toString();
+      ++checkedOfKind;
+      EXPECT_TRUE(in.count(folded(id))) << l.kind << " " << toUtf8(d->getString("Name")) << " " << id.toString()
+                                        << " is not in " << l.file;
     }
+    EXPECT_GT(checkedOfKind, 0u) << "no " << l.kind << " compared with " << l.file;
+    checked += checkedOfKind;
   }
   EXPECT_GT(checked, 300u);
 }
